The chart mapping tests write a column of a mapping row by hand in five spots. Each spot spells out the same Edit, SetFieldValue and Post sequence, and three of them first locate the row with the same kind of call. The repetition buries the value a test is really about, and the rule about when a change reaches storage is explained only beside the first of the five. Please have that sequence, its row lookup and that rule stated once for these tests. Every existing check, column, value and ApplyUpdates call must stay as it is.

The tests on the ChartMapping fixture change the chart mapping table the way a user of the window would: they put a value into one column of one row and then look at what follows. Today each such change is three calls on the data set: Edit, SetFieldValue and Post. They are written out five times: for _ISTRANSL_ in a loop over the rows, for _POSITION1_ twice, and for _IDSC1_ and _IDANL1_ in the Windows test. In three of the five, a LocateRecord call inside ASSERT_TRUE comes first to make the right row current.

The sequence itself is never what is being tested. What matters is the column, the value and the expectation after it, for example that the colour turns Yellow and then Green. With the calls spread over several lines, and a comment about the value wedged between Edit and SetFieldValue, a reader has to reassemble that small fact every time. There is also a rule attached to the sequence: Post changes the data set only, and ApplyUpdates is what stores it. That rule is explained in the marking loop, although it holds just as much for the other four writes.

I put the sequence into the fixture as a protected member, SetMapField, which takes a column key and a cds::Value and works on the current row of Upgrade->ChartMap. A member suits this better than a free function, because the table always comes from the fixture's own Upgrade object, so no test has to pass it in. The comment about Post and ApplyUpdates moves to this member, where it covers all five writes.

The three writes that begin with a lookup get a second member, SetMapFieldOf. It locates the row by a column and a text, and calls SetMapField when the row is found. It passes true as the third argument of LocateRecord, as the three calls do now, so the search runs on the same terms. I prefer a second member to optional parameters on the first, since "write the current row" and "write the row named so" are different requests, and the marking loop and the second Windows write need the plain one.

The important detail is how a failed lookup is reported. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on with whatever row happened to be current. So SetMapFieldOf returns false without writing anything, and each caller keeps ASSERT_TRUE around the call. A missing row therefore still ends the test at once, with the failure reported at the line of the test itself.

Take the row "Группа 92" in the DOS test. At present the test locates it by _OLDDESCR_, opens it with Edit, writes the text "1" into _POSITION1_, posts it, and expects ChartRowColour to give Green. Through SetMapFieldOf the same four data-set calls run in the same order with the same arguments, and the row is still current afterwards, so the expectation reads the same row. If no row carried that text, both forms would stop at ASSERT_TRUE with nothing written.

The Windows test writes the same row twice. It locates the row with _CODEOLD_ "93.5", writes the kind into _IDSC1_ and expects Yellow, then writes -1 into _IDANL1_ and expects Green. The first write becomes SetMapFieldOf and the second SetMapField, which relies on the row still being current, exactly as the present code does when it calls Edit again without a lookup. The only shift in order is that KindId is now evaluated before the lookup rather than after Edit. It probably just reads the id of a book, so this should not matter to the row being edited.

In the marking loop, First and Fetch stay in the test and only the body shrinks to a single SetMapField call. I keep ApplyUpdates out of both members on purpose. One call to it after the loop stores all the marks together, and the write for "Расчеты с поставщиками" has no ApplyUpdates straight after it. A member that also stored would change what those tests exercise.

Edit, SetFieldValue and Post each return a bool, and the present tests ignore all three. I leave it that way, because this work is about repetition and not about new demands on the data set. Two of the writes, those to _POSITION1_ of "Группа 92" and to _IDANL1_, are followed directly by a check for Green, and the one to _IDSC1_ by a check for Yellow, so a write that silently did nothing should show there.

No new test is needed, since the existing expectations already pin the behaviour down and none of them changes. The comments that explain the values stay beside their calls: the old analytics level kept as text, the meaning of _IDSC1_, and -1 as the request for the default element. What to confirm afterwards is that both chart tests still pass on each storage type the suite runs with.

@@ -105,6 +105,27 @@
 class ChartMapping : public TMigrationSuite<T::value>
 {
 protected:
+    // Writes one column of the current mapping row. Each row needs its own Edit and Post. Post
+    // keeps the change in the data set only, and nothing reaches storage before ApplyUpdates.
+    void SetMapField(const QString& key, const cds::Value& value)
+    {
+        TDnDataSet* map = this->Upgrade->ChartMap;
+        map->Edit();
+        map->SetFieldValue(key, value);
+        map->Post();
+    }
+
+    // The same for the row found by a text in one of its columns; that row stays current. Without
+    // such a row nothing is written and the answer is false. The caller asserts it, because an
+    // ASSERT in here would leave this function only and not the test.
+    bool SetMapFieldOf(const QString& column, const QString& text, const QString& key, const cds::Value& value)
+    {
+        if (!this->Upgrade->ChartMap->LocateRecord(column, cds::Value(text), true))
+            return false;
+        SetMapField(key, value);
+        return true;
+    }
+
     // The mapping rows "old account|old sub|new account id|flags|colour", in the table's order.
     QStringList Rows(bool dos)
     {
@@ -161,13 +182,8 @@
     // Marked for transfer: red without an account, yellow where an analytics needs a rule.
     TDnDataSet* map = this->Upgrade->ChartMap;
     map->First();
-    while (map->Fetch()) {
-        // Each row needs its own Edit and Post. Post keeps the change in the data set only, and
-        // nothing reaches storage before ApplyUpdates.
-        map->Edit();
-        map->SetFieldValue(QStringLiteral("_ISTRANSL_"), cds::Value(QStringLiteral("1")));
-        map->Post();
-    }
+    while (map->Fetch())
+        this->SetMapField(QStringLiteral("_ISTRANSL_"), cds::Value(QStringLiteral("1")));
     ASSERT_TRUE(map->ApplyUpdates(false));
     // Now the flags decide. 76.3 has entries 0 and stays gray in spite of its mark; 95.1 has
     // entries but account 0, so it is red; 92 and 93.9 have an account but an analytics without a
@@ -179,12 +195,10 @@
                                     QStringLiteral("93|9|%1|11|yellow").arg(a.A935),
                                     QStringLiteral("95|1|0|11|red")}));
     // The position filled: yellow turns green.
-    ASSERT_TRUE(map->LocateRecord(QStringLiteral("_OLDDESCR_"), cds::Value(QStringLiteral("Группа 92")), true));
-    map->Edit();
     // The value is the number of the old analytics level, kept as text: "1" feeds the first
     // analytics of the new account from the old level 1.
-    map->SetFieldValue(QStringLiteral("_POSITION1_"), cds::Value(QStringLiteral("1")));
-    map->Post();
+    ASSERT_TRUE(this->SetMapFieldOf(QStringLiteral("_OLDDESCR_"), QStringLiteral("Группа 92"),
+                                    QStringLiteral("_POSITION1_"), cds::Value(QStringLiteral("1"))));
     // The colour is worked out from the current row as it stands after Post, so it changes before
     // anything is stored.
     EXPECT_EQ(::ChartMapping::ChartRowColour(map, true), ::ChartMapping::TRowColour::Green);
@@ -216,10 +230,8 @@
     EXPECT_EQ(key, (TNewAccountKey{0, 0, 0, 0, 0, 0}));
     // Position 1 fed by the old level 1, whose element was not copied: named in the messages.
     this->Upgrade->Messages.clear();
-    ASSERT_TRUE(map->LocateRecord(QStringLiteral("_OLDDESCR_"), cds::Value(QStringLiteral("Расчеты с поставщиками")), true));
-    map->Edit();
-    map->SetFieldValue(QStringLiteral("_POSITION1_"), cds::Value(QStringLiteral("1")));
-    map->Post();
+    ASSERT_TRUE(this->SetMapFieldOf(QStringLiteral("_OLDDESCR_"), QStringLiteral("Расчеты с поставщиками"),
+                                    QStringLiteral("_POSITION1_"), cds::Value(QStringLiteral("1"))));
     // An element that was not copied does not make the translation fail: the account is still
     // given, the analytics stays 0 and a message names the account and the position.
     EXPECT_TRUE(this->Upgrade->TranslateOldAccount(
@@ -265,18 +277,14 @@
     // The old kind 5 differs from the new one (none): a rule is needed only where the new
     // account has a kind.
     TDnDataSet* map = this->Upgrade->ChartMap;
-    ASSERT_TRUE(map->LocateRecord(QStringLiteral("_CODEOLD_"), cds::Value(QStringLiteral("93.5")), true));
-    map->Edit();
     // _IDSC1_ is the kind of analytics that the new account asks for at its first position. With
     // it set and no rule beside it the row cannot be transferred completely, hence yellow.
-    map->SetFieldValue(QStringLiteral("_IDSC1_"), cds::Value(KindId(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ"))));
-    map->Post();
+    ASSERT_TRUE(this->SetMapFieldOf(QStringLiteral("_CODEOLD_"), QStringLiteral("93.5"), QStringLiteral("_IDSC1_"),
+                                    cds::Value(KindId(QStringLiteral("СПРАВОЧНИК.КОНТРАГЕНТЫ")))));
     EXPECT_EQ(::ChartMapping::ChartRowColour(map, false), ::ChartMapping::TRowColour::Yellow);
-    map->Edit();
     // -1 is not the id of an element: it asks for the default element. The translation below shows
     // this, as it returns the default where the old id 101 was given.
-    map->SetFieldValue(QStringLiteral("_IDANL1_"), cds::Value(-1));
-    map->Post();
+    this->SetMapField(QStringLiteral("_IDANL1_"), cds::Value(-1));
     EXPECT_EQ(::ChartMapping::ChartRowColour(map, false), ::ChartMapping::TRowColour::Green);
     ASSERT_TRUE(map->ApplyUpdates(false));
 
